The locale handling in these tests is uneven. The attribute form of values is checked only under the Turkish locale, so nothing pins what a machine with a decimal point writes for a double. Those checks and the short date check also leave Turkish as the process default, and the float checks put the old default back only if no exception escapes first. Please check the attribute form under US English as well, and have each test that switches the locale leave the default as it found it, so that results do not depend on test order.

The default QLocale is process-wide state, and the tests that switch it treat it in two different ways. StrToFloatAnyTest and FloatToStrTest keep the old default in a local variable and set it again on their last line. The AttributeForm test and DateIsTheUserShortDate set Turkish and never set anything back. After either of these two has run, whatever follows in the same process starts under Turkish, whatever the machine's own locale is.

The careful version has a gap too. StrToFloatAny reports unreadable text by throwing LoderaError, and the loop that calls it has no handler. If a regression made it reject "1,5" under the English locale, the exception would leave the test body before the final setDefault call. GoogleTest normally catches such an exception and carries on, so the next tests would run under English. One real failure could then bring misleading ones with it.

The missing coverage is in AttributeForm. ValueToXML writes floats as frxFloatToStr does, with the user's decimal separator, but the test looks only at the comma form. For a double of 12.5 it expects "12,5" under Turkish and says nothing about English. An implementation that always wrote a comma would pass, although a US English machine should write "12.5". With the second check, the same value must give "12,5" first and "12.5" after the switch.

The English check is useful for integers as well. English groups thousands with a comma, so an integer such as 1099511627776 would come out as "1,099,511,627,776" if someone formatted it through the locale with grouping on. The expected text is "1099511627776" under both locales, because it has no comma to swap. Turkish already guards against grouping with points, and English adds the comma case. Booleans, strings and empty results are likewise expected to be the same under both locales.

For the restore I prefer a small RAII class to more saved variables. Repeating the variable and the final setDefault call in the two tests that lack them would stop the leak on the normal path, but it would keep the exception gap and leave one more line to forget. A GoogleTest fixture with SetUp and TearDown would also restore the default, but the tests here use separate parameterized fixtures and one plain TEST, so each would need a new base. A ScopedLocale object fits into any of these bodies. Its m_saved member is default-constructed before the constructor body runs, so it holds the previous default, and the destructor sets that default again.

Two of these objects can live in one body. In FloatToStrTest and AttributeForm the English object is created while the Turkish one still exists, so it saves Turkish. Destruction runs in reverse order: the English object puts Turkish back, and then the Turkish object puts back the default the test started with. In the StrToFloatAny loop the object belongs to a single iteration, so the default is restored between the two locales and also when the call throws. Copying is disabled, because a copy would restore the default a second time at an unexpected moment.

For the expected English text I follow what FloatToStrTest already does and replace the comma with a point, which saves a second expected column. This works in AttributeForm only while doubles are the sole rows with a comma in their expected text. A later string row containing a comma would be compared with the wrong text, so the comment there states the condition. For FloatToStrTest the expected values do not change: 0.1 + 0.2 still has to give "0,3" under Turkish and "0.3" under English.

I leave the date check under Turkish only. It gets the scoped restore, and its expected "05.12.2026" stays. The header promises the user's short date, but that does not settle the exact US English text, for instance whether the year has two or four digits, and I do not want to pin a guess. It is also worth checking that no other test in the same binary quietly relies on Turkish being left behind. Such a test would probably be fragile already, since it would depend on the order in which the tests run.

@@ -24,6 +24,22 @@
 
 // Converts a null-terminated UTF-16 literal into a QString.
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
+
+// Makes a locale the default for the enclosing scope. The previous default comes back at the end
+// of the scope, also when an exception leaves it. Scopes may be nested.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+
+    // A default-constructed QLocale captures the current default. The member is initialized before
+    // the constructor body sets the new one.
+    const QLocale m_saved;
+};
 
 class EscapeTest : public ::testing::TestWithParam<TextPair> {};
 
@@ -92,16 +108,12 @@
 // Both separators read the same whatever the user's separator is.
 TEST_P(StrToFloatAnyTest, ReadsUnderTurkishAndEnglishLocales)
 {
-    // A default-constructed QLocale captures the current default, so it can be restored after the
-    // loop.
-    const QLocale saved;
     for (const QLocale &locale : {QLocale(QLocale::Turkish, QLocale::Turkey),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        QLocale::setDefault(locale);
+        const ScopedLocale scope(locale);
         EXPECT_DOUBLE_EQ(StrToFloatAny(QLatin1String(GetParam().text)), GetParam().value)
             << locale.name().toStdString();
     }
-    QLocale::setDefault(saved);
 }
 
 // Both separators are accepted, and blanks anywhere are dropped before parsing. Exponents and a
@@ -147,14 +159,12 @@
 
 TEST_P(FloatToStrTest, GeneralFormWithTheUserSeparator)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const ScopedLocale turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
     EXPECT_EQ(frxFloatToStr(GetParam().value), QLatin1String(GetParam().turkish));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // The English form is the Turkish one with the comma swapped for a point, so each row needs
     // only one expected text for both locales.
     EXPECT_EQ(frxFloatToStr(GetParam().value), QString(QLatin1String(GetParam().turkish)).replace(',', '.'));
-    QLocale::setDefault(saved);
 }
 
 // Output keeps at most 15 significant digits: 0.1 + 0.2 gives 0,3 and 2/3 ends in 7. 0.00001 and
@@ -186,8 +196,13 @@
 TEST_P(ValueToXMLTest, AttributeForm)
 {
     // The Turkish locale fixes the decimal comma expected for doubles.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const ScopedLocale turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
     EXPECT_EQ(ValueToXML(GetParam().value), u(GetParam().xml));
+    // Under the English locale a double has a point instead, and every other row stays the same;
+    // integers in particular get no grouping commas. Only doubles may have a comma in their
+    // expected text, or the swap below would spoil it.
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ValueToXML(GetParam().value), u(GetParam().xml).replace(',', '.'));
 }
 
 // Integers of each width print plainly, booleans as 1 or 0, and strings escaped as attribute text.
@@ -207,7 +222,7 @@
 
 TEST(ValueToXML, DateIsTheUserShortDate)
 {
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const ScopedLocale turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
     const QDate date(2026, 12, 5);
     EXPECT_EQ(ValueToXML(QVariant(date)), QStringLiteral("05.12.2026"));
     // A date-time gives the same text as its date alone; the time is dropped.
